Under Wine the test tools are looked for in /usr/bin alone, so a poppler build kept elsewhere counts as missing. On Linux the first match along PATH wins, and the tests offer no way to choose another build for these tools alone. Let an environment variable, HOST_TOOL_PATH, name absolute Unix folders separated by colons on both systems. They are searched in order, ahead of the usual places, and both the availability check and the run must honour them. Entries that are not absolute are ignored. With the variable unset, or the tool in none of its folders, everything works as today.

The Windows branch of available tests exactly one place, Z:/usr/bin/ followed by the program name, and the Windows branch of run begins its script with the same fixed /usr/bin/ prefix. A tool installed in /usr/local/bin or unpacked under /opt therefore does not exist as far as the Wine tests are concerned. The cause is simply that the folder is a literal in two places, with no input that could change it.

The Linux branch is more flexible, because findExecutable and QProcess both look along PATH. Still, choosing a particular poppler build there means changing PATH for the whole test process, which affects every other program the tests start. Callers use these tools to read printed pages back as text or images, so being able to run the same tests against a second version is useful on both systems.

An environment variable suits this better than another parameter. The callers pass a bare program name, and the choice of build belongs to the machine, not to the individual test. A variable also leaves the signatures of available and run alone, so no caller has to change. I call it HOST_TOOL_PATH and give it the format of PATH: Unix folders with colons between them, searched in order. The colon has to be the separator under Wine as well, because the entries are Unix paths there too and carry no drive letter.

Reusing PATH itself under Wine looks tempting, but the PATH of a Windows process holds Windows folders, so it says little about where Linux tools live. Adding more fixed folders next to /usr/bin would help some machines, but it would still not let anyone pick between two builds. QStandardPaths::findExecutable accepts a list of folders, but given an empty list it searches PATH, and on Windows it probably looks for Windows suffixes, which a Linux tool does not have. A small search of our own behaves the same way on both systems.

That search is split into three helpers. toolFolders reads the variable, splits it at the colons and keeps only the entries that start with a slash. This drops empty entries, which also covers the unset variable, because splitting an empty text gives one empty entry. It drops relative entries too, since those would depend on the working folder of whichever test happens to run. chosenTool then joins each folder with the program name and returns the first path that isTool accepts, or an empty text.

The two systems need different answers in isTool. On Linux I require a regular file that is executable, so a stray data file with the tool's name is passed over and the search goes on. Under Wine the file is reached through drive Z:, and Qt judges executability on Windows by the suffix, which pdftotext lacks. Asking for it there would reject every tool, so the Wine check accepts any regular file. A file without execute permission in a named folder would thus be chosen under Wine and would give no output. I accept that, because the person who sets the variable controls those folders.

Take HOST_TOOL_PATH set to "/opt/poppler 24/bin:tools:/usr/local/bin" under Wine, with pdftotext present only in /usr/local/bin. Today available checks Z:/usr/bin/pdftotext and returns false, and the script in run would start with /usr/bin/pdftotext, which is not there. With the new search, "tools" is dropped, Z:/opt/poppler 24/bin/pdftotext is not found, and Z:/usr/local/bin/pdftotext is. As long as the temporary folder has a Unix path, available returns true, and the script starts with '/usr/local/bin/pdftotext' in single quotes.

The quotes matter. If the tool were in the first folder instead, an unquoted /opt/poppler 24/bin/pdftotext would be split by the shell at the space, and it would try to run /opt/poppler. The script already passes its arguments through shellQuoted, so the chosen path goes through the same function. The default /usr/bin/ prefix stays as it is written now, so the script text is unchanged when nothing is chosen.

On Linux, suppose the variable is /opt/poppler/bin and an executable pdftoppm exists both there and in /usr/bin, with only /usr/bin on PATH. Today p.start receives "pdftoppm" and QProcess resolves it to the copy in /usr/bin. Afterwards p.start receives "/opt/poppler/bin/pdftoppm". If the variable is unset, chosenTool returns an empty text and p.start gets program exactly as before, with the same timeout handling after it. That fallback is also why I do not resolve the default name to a full path myself: QProcess keeps doing what it does today.

It is important that available and run agree. If only available consulted the variable, a test would stop skipping itself and then run a missing program, or a different build. Both therefore call chosenTool and fall back to their present rule only when it returns an empty text. The Wine condition on the temporary folder's Unix path also stays in front, because run needs it for its output file wherever the tool lives. The opening comment speaks of the /usr/bin program, so it has to describe the variable too.

A test could put a small executable script in a temporary folder on Linux, set the variable with qputenv, and check that available is true and that run returns the script's output. Further cases should cover two folders that both have the tool, where the first must win, a relative entry that is ignored, and a file without execute permission that is passed over. Under Wine, a folder with a space in its name is the case worth pinning down. It also has to be checked there that Wine hands the variable on to the Windows process unchanged, which I expect for a name like this one.

@@ -1,10 +1,15 @@
 /*
  * Runs an external tool and returns its standard output, or an empty array on failure or timeout.
  * On Linux the tool is started directly with QProcess and waited for. Under Wine, the call is
- * written as a shell script that names the /usr/bin program with Unix paths and sends its output
+ * written as a shell script that names the tool and its files by Unix paths and sends the output
  * to a file in a temporary folder; start.exe /unix starts the script, and the result is read once
  * that file appears. Wine is recognised by its wine_get_unix_file_name export, which unixPath and
  * available both rely on.
+ *
+ * The tool is looked for along PATH on Linux and in /usr/bin under Wine. The environment variable
+ * HOST_TOOL_PATH can name folders to search before those, for a tool that is installed elsewhere
+ * or to test with another version of it. It holds absolute Unix paths with a colon between them,
+ * under Wine too: HOST_TOOL_PATH=/opt/poppler/bin:/usr/local/bin
  */
 #include "HostTool.h"
 
@@ -18,6 +23,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -52,6 +58,42 @@
 }
 #endif
 
+// The folders of HOST_TOOL_PATH, in their order. Empty and relative entries are left out: a
+// relative one would depend on the working folder of the test.
+QStringList toolFolders() {
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("HOST_TOOL_PATH").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (entry.startsWith(QLatin1Char('/')))
+            folders += entry;
+    }
+    return folders;
+}
+
+// Whether a tool is found at this Unix path.
+bool isTool(const QString& path) {
+#ifdef Q_OS_WIN
+    // Wine shows the Unix root as drive Z:. On Windows Qt tells an executable by its suffix,
+    // which a Linux tool does not have, so any regular file is accepted.
+    return QFileInfo(QStringLiteral("Z:") + path).isFile();
+#else
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+#endif
+}
+
+// The Unix path of the tool in the first folder of HOST_TOOL_PATH that has it, or an empty text
+// when none does and the usual places apply.
+QString chosenTool(const QString& program) {
+    const QStringList folders = toolFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + program;
+        if (isTool(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace HostTool {
@@ -59,9 +101,11 @@
 bool available(const QString& program) {
 #ifdef Q_OS_WIN
     return !unixPath(QDir::tempPath()).isEmpty() &&
-           QFileInfo::exists(QStringLiteral("Z:/usr/bin/") + program);
+           (!chosenTool(program).isEmpty() ||
+            QFileInfo::exists(QStringLiteral("Z:/usr/bin/") + program));
 #else
-    return !QStandardPaths::findExecutable(program).isEmpty();
+    return !chosenTool(program).isEmpty() ||
+           !QStandardPaths::findExecutable(program).isEmpty();
 #endif
 }
 
@@ -69,6 +113,10 @@
 #ifdef Q_OS_WIN
     QTemporaryDir work;
     QString script = QStringLiteral("/usr/bin/") + program;
+    // Quoted, as a folder of HOST_TOOL_PATH may have a space in its name.
+    const QString chosen = chosenTool(program);
+    if (!chosen.isEmpty())
+        script = shellQuoted(chosen);
     for (const QString& arg : args) {
         const QFileInfo file(arg);
         // Only an argument with a folder in it: a bare value ("100") would become a file of the
@@ -102,7 +150,10 @@
     return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
 #else
     QProcess p;
-    p.start(program, args);
+    // A tool from HOST_TOOL_PATH is started by its full path; any other is left to QProcess, which
+    // looks along PATH.
+    const QString chosen = chosenTool(program);
+    p.start(chosen.isEmpty() ? program : chosen, args);
     if (!p.waitForFinished(timeoutMs))
         return QByteArray();
     return p.readAllStandardOutput();
